A MarkupLabel with the BS_RIGHT style is placed wrongly once its text has more than one line. The width measurement reports only where the last line stops, so the text is squeezed into a column as wide as that line and wraps again, or slides out of sight when it ends in "<br>". Right-aligned labels should keep their line breaks and stand as a block whose widest line ends at the right margin. MeasureWidthMode should return the widest line's width, never less than 0, with a "<right>" word counting as reaching the margin. Texts on one plain line must stay where they are.

The fault starts in the value that Layout returns for MeasureWidthMode, which is x - leftMargin after the last token. That is the width of whatever line the loop happens to finish on. For a text on one line it is the right number, and the header promises no more than that. paintEvent, however, asks for this width whenever the control has BS_RIGHT, without knowing whether the text fits on one line.

paintEvent then uses the number to move the left edge of textRect to right - w - 8 while the right edge stays. The rectangle therefore becomes exactly as wide as the last line plus Layout's two margins of 4 px. If an earlier line is wider than the last one, it can no longer fit, and the Draw pass breaks it again.

Take a control 200 px wide without a symbol and eight words of 30 px each. The margins are 4 and 196, so six words fill 180 px, the seventh wraps, and the last line holds two words, which is 60 px. The present code gets 60 back, moves the left edge to 132 and draws in a column of 60 px. That gives four lines of two words instead of the two lines that were measured.

The height suffers as well. m_cachedHeight is taken before the right alignment, at the full width, so in this example it covers two lines while four are drawn. A bottom-aligned or centred label then starts too low, and its last lines can fall below the control.

A forced break makes it worse. With "Total<br>" and a word of 40 px, the break puts x back to leftMargin and the measured width is 0. The left edge goes to 192, the word is drawn from 196, and only 4 of its 40 pixels are inside the control. A "<right>" word has the same problem, because it ends its own line and x is back at the margin when the loop finishes.

So the measurement has to return the widest line, and the question is where to record it. At present x, top and bottom are local variables which the newLine lambda, the "<br>" case, the "<h1>" case, the two rule cases, the word case and the bullet case each write by hand. A separate maximum beside them would work, but every later tag that moves x would have to remember it.

I prefer to put the current line into a small file-local struct, LinePen, that owns the position, the pending height and the widest extent. Advance is the only function that moves x to the right, so it is the only one that has to record a width. Wrap, Break, Heading and Rule contain the same arithmetic that the switch has now. Layout keeps reading x, top and bottom under their old names, but as const references, so an assignment such as x += 20 in the switch no longer compiles. The link handling and the visibility test can keep using those names.

The second decision is what paintEvent does with the width. Keeping the narrowed rectangle and merely feeding it the widest line is not enough. The wrap test lets a word wrap only if w < rightMargin - leftMargin. Suppose words of 100 and 120 px stand in the 192 px column: the second one wraps, and the widest line is 120. In a column narrowed to 120, the test 120 < 120 fails, so the second word stays behind the first and runs far past the margin.

Changing that comparison to <= would cure this case, but it would also change the wrapping of labels that are not right-aligned whenever a word exactly fills the line. I would rather not touch that rule. Translating textRect to the right without changing its width avoids the matter altogether: the Draw pass sees the same column width as the measuring passes, so it breaks the lines at the same words and the measured height stays valid.

With the eight words, the widest line is now 180, the shift is 200 - 8 - 180 = 12, and the first line runs from 16 to 196 while the second runs from 16 to 76. "Total<br>" measures 40, shifts by 152 and is drawn from 156 to 196. A single line of 60 px still gets a left edge of 132 and words from 136 to 196, as today. If the widest line is as wide as the column or wider, the shift is 0, which keeps the text from running back over the symbol just as the present max does.

The translated rectangle reaches past the right edge of the control. For words this does no harm, because every line is at most as wide as the measured maximum. A rule is drawn to the rectangle's right edge, so its end falls outside the widget and is clipped; what remains runs from the block's left edge to the edge of the control. A rule does not count towards the width, since otherwise one "<line>" would cancel the right alignment of the whole label. A text that consists of a rule alone now measures 0, where the present code gives -4 because x then stands on leftEdge.

A "<right>" word needs different treatment, because it is aligned to rightMargin, and in a translated rectangle that margin would lie outside the control. I therefore let it advance by the larger of the remaining room and its own width before the line ends. The measured width is then at least the whole column, the shift is 0, and the word ends at 196 in the 200 px example. The other lines of such a label stay at the left, which fits a text that does its own right alignment.

The widths include the blank that a word token may keep at its end, because w measures the token as written and the wrap test already counts it. If the widest line ends by wrapping, its last letter can therefore stand one blank short of the margin. I accept that, since trimming it only in the measurement would make the two passes disagree about what a line contains. Whether the cached height should also depend on the control's width is a separate question that I leave alone.

Tests should pin the measurement and the painted position. In MeasureWidthMode, a long word followed by "<br>" and a short one should give the same width as the long word alone, in either order, and so should the long word with a trailing "<br>". For painting, a BS_RIGHT label with a link on its widest line is convenient: after a paint, the right value of that LinkArea should equal the control's width minus 4. A wrapped text whose second line is a single widest word should keep two lines, and a one-line label should keep its present link area.

@@ -289,6 +289,63 @@
     return !m_symbols.empty();
 }
 
+namespace {
+
+// The current line of a layout and the place on it where the next word goes. Layout moves that
+// place through these functions alone, so the widest line is known however the lines end.
+struct LinePen
+{
+    LinePen(int left, int y, int height)
+        : leftMargin(left), lineHeight(height), x(left), top(y), bottom(y + height), pendingHeight(height)
+    {
+    }
+
+    // Passes something placed on the line. Nothing else moves x to the right.
+    void Advance(int width)
+    {
+        x += width;
+        widest = std::max(widest, x - leftMargin);
+    }
+    void NextLine(int height)
+    {
+        top = bottom;
+        bottom += height;
+        x = leftMargin;
+    }
+    void Wrap() { NextLine(lineHeight); }
+    void Break()
+    {
+        NextLine(pendingHeight);
+        pendingHeight = lineHeight;
+    }
+    // Stretches the current line to the heading's height instead of starting a new one.
+    void Heading(int height)
+    {
+        pendingHeight = height;
+        x = leftMargin;
+        bottom = top + height;
+    }
+    // A line for a rule, which starts at the edge and not at the margin.
+    void Rule(int height, int leftEdge)
+    {
+        NextLine(height);
+        x = leftEdge;
+    }
+
+    const int leftMargin;
+    const int lineHeight;
+    int x;
+    int top;
+    int bottom; // bottom of the current line
+    // Height that the next Break gives to the line it starts. A heading raises it for one break:
+    // with lines of 16 and a heading of 30 at top 0, the first break gives a line from 30 to 60,
+    // the second one from 60 to 76.
+    int pendingHeight;
+    int widest = 0; // from the left margin to the end of the widest line so far
+};
+
+} // namespace
+
 int MarkupLabel::Layout(int mode, const QRect& rect, DrawSurface* surface)
 {
     // Declared outside the if because surface points into it for the rest of the method.
@@ -315,13 +372,11 @@
     const int rightEdge = rect.x() + rect.width();
     const int leftMargin = leftEdge + 4;
     const int rightMargin = rightEdge - 4;
-    int x = leftMargin;
-    int top = rect.y();
-    int bottom = top + m_lineHeight; // bottom of the current line
-    // Height that the next line break gives to the line it starts. A heading raises it for one
-    // break: with lines of 16 and a heading of 30 at top 0, the first break gives a line from 30
-    // to 60, the second one from 60 to 76.
-    int pendingHeight = m_lineHeight;
+    LinePen pen(leftMargin, rect.y(), m_lineHeight);
+    // Read-only names for the pen's position; only the pen itself changes it.
+    const int& x = pen.x;
+    const int& top = pen.top;
+    const int& bottom = pen.bottom;
 
     // The current font: its size is the base, big or heading font, its weight and
     // underline are switched separately.
@@ -341,11 +396,6 @@
     QColor colour = textColour;
     bool rightAligned = false;
     LinkStart link;
-    auto newLine = [&] {
-        top = bottom;
-        bottom += m_lineHeight;
-        x = leftMargin;
-    };
 
     // Lines below the rectangle are laid out (for the height and the links) but not
     // drawn, so that a paint costs no more than what can be seen.
@@ -364,7 +414,7 @@
             const int w = surface->MeasureText(token.text).width();
             // A word wider than the whole line stays where it is and runs past the margin.
             if (rightMargin - x < w && w < rightMargin - leftMargin)
-                newLine();
+                pen.Wrap();
             // Has to follow the wrap above, so that the link starts where the word really stands.
             link.WordAt(x, top, bottom);
             if (visible()) {
@@ -375,12 +425,14 @@
                                   DT::SINGLELINE | DT::NOPREFIX | DT::NOCLIP | (rightAligned ? DT::RIGHT : DT::LEFT),
                                   colour);
             }
-            // Right alignment holds for one word token, which also ends its line.
+            // Right alignment holds for one word token, which also ends its line. Such a word
+            // reaches the right margin, so its line counts as a full one.
             if (rightAligned) {
-                newLine();
+                pen.Advance(std::max(rightMargin - x, w));
+                pen.Wrap();
                 rightAligned = false;
             } else {
-                x += w;
+                pen.Advance(w);
             }
             break;
         }
@@ -418,25 +470,18 @@
             big = false;
             break;
         case HtmlTextTag::Br:
-            x = leftMargin;
-            top = bottom;
-            bottom += pendingHeight;
-            pendingHeight = m_lineHeight;
-            break;
-        // Stretches the current line to the heading's height instead of starting a new one.
+            pen.Break();
+            break;
         case HtmlTextTag::H1:
             selectFont(headingFont);
             big = true;
-            pendingHeight = headingHeight;
-            x = leftMargin;
-            bottom = top + headingHeight;
+            pen.Heading(headingHeight);
             break;
         case HtmlTextTag::Line:
         case HtmlTextTag::GrayLine:
-            // The rule takes a line of its own, 4 px high, without margins.
-            top = bottom;
-            bottom += 4;
-            x = leftEdge;
+            // The rule takes a line of its own, 4 px high, without margins. It does not count
+            // towards the width of the text.
+            pen.Rule(4, leftEdge);
             if (visible())
                 surface->Line(leftEdge, top + 2, rightEdge, top + 2,
                               token.kind == HtmlTextTag::Line ? ruleColour : Palette().lightRuleColour);
@@ -455,13 +500,13 @@
             // A bullet takes a column of 20 px and wraps like a word, unless the line itself is no
             // wider than that.
             if (rightMargin - x < 20 && rightMargin - leftMargin > 20)
-                newLine();
+                pen.Wrap();
             if (visible()) {
                 const int squareTop = (big ? top : top + 2) + 1;
                 surface->Rectangle(QRect(QPoint(x + 4, squareTop), QPoint(x + 15, squareTop + 12)), kBulletFrame,
                                    Palette().colourIndex[BulletColourIndex(token.kind)]);
             }
-            x += 20;
+            pen.Advance(20);
             break;
         }
         case HtmlTextTag::Right: rightAligned = true; break;
@@ -470,7 +515,7 @@
     }
 
     if (mode == MeasureWidthMode)
-        return x - leftMargin;
+        return pen.widest;
     // The last line is counted in full, so a text without tokens still has the height of one line.
     return bottom - rect.y();
 }
@@ -526,13 +571,15 @@
         m_cachedHeight = Layout(MeasureHeightMode, textRect, &surface);
         m_cachedText = text;
     }
-    // Shifts the left edge so that the text ends at the right margin; the 8 px are Layout's two
-    // margins. For width 200 and text 60 the left edge becomes 132, and words run from 136 to 196
-    // without wrapping. The max keeps a wide text from running back over the symbol.
+    // Moves the rectangle so that the widest line ends at the right margin; the 8 px are Layout's
+    // two margins. For width 200 and a widest line of 60 the left edge becomes 132, and that line
+    // runs from 136 to 196. The rectangle keeps its width, although it then passes the control's
+    // right edge, so that the lines break where they were measured: in a column narrowed to the
+    // text, a word as wide as the widest line would not wrap any more. The max keeps a wide text
+    // from running back over the symbol.
     if (ControlStyle(this) & Style::BS_RIGHT) {
         const int w = Layout(MeasureWidthMode, textRect, &surface);
-        const int right = textRect.x() + textRect.width();
-        textRect.setLeft(std::max(textRect.left(), right - w - 8));
+        textRect.translate(std::max(0, textRect.width() - 8 - w), 0);
     }
     const int height = m_cachedHeight;
     // A text taller than the room keeps its top, so its beginning stays visible. In a height of
